Several automation commands treat an optional parameter of the wrong JSON type as if it had been left out. A "private" of "yes" opens an ordinary window, an "active" of 0 still brings the tab to the front, and a "window" of 2 acts on whichever window is active. The "in" and "world" of eval fall back to their defaults in the same way. A script then gets a success for something it did not ask for. Such requests should fail with an error that names the parameter and what it expects. Leaving a parameter out, or sending null for it, should keep working as it does now.

The weakness lies in how these commands read optional parameters. `param` is a thin wrapper over `asString`, which yields a value only when the JSON value really is a string, and `asBool` is equally strict about booleans. Both return an empty optional in two different situations: the key is absent, or the key is there with a value of another type. The callers then apply `value_or`, or a plain `if`, so the second situation is handled exactly like the first and the mistake disappears.

The most harmful case is `openWindow`. It passes `asBool(r, "private").value_or(false)` to the browser. A request with "private" set to the string "yes", or to the number 1, therefore opens an ordinary window and goes on as if nothing were wrong. The author of the script believes that the page shares no cookies or storage with other tabs, while it actually lives in the ordinary session. Nothing in the reply points to the error.

`openTab` has the same shape with the opposite default. With "active" set to 0, `asBool` gives an empty optional, `value_or(true)` gives true, and the tab is brought to the front, which is the reverse of what the caller most likely meant. Under the new lines the same request fails with the text `"active" is true or false, not a number`, and `w->openTab` is not called, so no stray tab is left behind.

`windowFor` contradicts its own comment. The comment says that a "window" that is present wins and that an unknown handle is an error rather than a fallback to the active window. The condition, however, is `if (auto handle = param(request, "window"))`, so a "window" of 2 skips that branch and reaches the active window. With the new lines the function sets the error to `"window" is a string, not a number` and returns null, which its callers already turn into a failure.

`clickOutside` needs its own correction, because it decides whether to call `windowFor` at all by testing `param(r, "window")`. Repairing `windowFor` alone would leave a non-string "window" here treated as no window, and `w` would stay null. The test has to ask whether the parameter is given, not whether it is a string. After that, `windowFor` produces the error and the existing `if (!w)` line replies with it.

`eval` reads "in" with a default of "background" and, for a tab, "world" with a default of "content". A list or a number in "in" therefore runs the code in the background page. That matters because the code may have side effects, and it would run them in a page that the request did not name. A wrongly typed "world" has the milder effect of running the code in the content scripts' world instead of the page's own.

The cause is one missing distinction, so I want it written once. A helper `given` answers whether the request supplies a key. Two readers, `stringOr` and `boolOr`, build on it: each returns the default when the key is not given, the value when its type is right, and an error text otherwise. They return `std::expected`, which `openWindow` already handles for `wait` with the same check-and-reply line, so the call sites stay in the file's style.

I considered making `param` itself report the wrong type. It is also used for required parameters, where an empty optional already leads to a failure, and changing its return type would touch those callers and probably their error texts. Those requests are refused today, so they do not suffer from this problem. Keeping `param` as it is and adding readers for optional values confines the change to requests that currently succeed wrongly.

Null needs a deliberate decision. Today a null in any of these five parameters behaves as an absent key, and a client that serialises a record with unset fields may well send it. That reading is harmless, since null does not name another choice, so `given` counts null as left out. A null "window" still means the active window, and a null "private" still means an ordinary window. Refusing null would break scripts that express their intent clearly enough.

The error should help someone who is debugging a script from its output. It names the key, says what is expected and says what kind of value arrived, for example `"private" is true or false, not a string`. I name the kind instead of echoing the value, because the value could be a large array or object and the kind is enough to find the mistake. The wording follows the "X is A or B" form that the message for an unknown "world" probably shares with its neighbours.

Order matters in `eval`. The check on "in" comes right after "code" and replies through `answer`, because the `SharedReply` does not exist at that point and no timeout has to be armed for a request that is refused. The check on "world" stays after the tab lookup, so a request with an unknown tab still gets the tab error first. By then the reply is shared, so that refusal goes through `done`, as the line above it does.

A string that names no known choice is a separate matter and keeps its present handling. For example, a "world" of "main" is a string, so `stringOr` returns it and the comparison with "content" and "page" refuses it with the existing message. "world" is still read only when the code goes to a tab, so a stray "world" in a background evaluation is ignored as before.

What changes for callers is limited to requests that carry a wrongly typed value. Anyone who sends 1 for "active" and relies on the default being true will now get a failure. I accept that, because the same script sending 0 gets the opposite of what it wrote, and accepting numbers as booleans would create a second convention. Requests with correct types take the same path with the same values.

Tests should send "private" as a string and check both the failure text and that the number of windows is unchanged, and do the same with "active" and the number of tabs. A numeric "window" should fail for `toolbar` and for `clickOutside`, and a numeric "in" should fail without evaluating the code. A numeric "world" should fail for an open tab. Alongside these, null and absent values should be shown to give the defaults, since that is the behaviour most easily lost by accident.

@@ -4,6 +4,10 @@
  * objects and replies through its callback. Commands that open or navigate a page can hold the
  * reply until the session reports the load. eval arms a timeout on the session before evaluating,
  * so the timeout and the result race to answer.
+ *
+ * An optional parameter may be left out, and its default then applies. One that is given with a
+ * value of the wrong type fails the request before the command acts, so a mistake in a script is
+ * never carried out as something the script did not ask for.
  */
 #include "app/control_commands.h"
 
@@ -29,11 +33,57 @@
   return asString(request, key);
 }
 
+// Whether the request gives the optional parameter `key`. A null counts as left out, so a client
+// may send every key it knows and null the ones it does not use. ("wait", "timeout" and "scale"
+// have checks of their own, which refuse null.)
+bool given(const Dictionary& request, const std::string& key) {
+  return request.contains(key) && !request.at(key).is_null();
+}
+
+// What kind of value a given parameter holds, for the error that refuses it.
+std::string kindOf(const AnyValue& value) {
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The error for a given parameter of the wrong type, such as: "active" is true or false, not a
+// number.
+std::string wrongType(const Dictionary& request, const std::string& key, const std::string& wanted) {
+  return "\"" + key + "\" is " + wanted + ", not " + kindOf(request.at(key));
+}
+
+// An optional string parameter: `fallback` when it is left out, an error when it is given but is
+// not a string.
+std::expected<std::string, std::string> stringOr(const Dictionary& request, const std::string& key,
+                                                 std::string fallback) {
+  if (!given(request, key)) return fallback;
+  auto value = param(request, key);
+  if (!value) return std::unexpected(wrongType(request, key, "a string"));
+  return *value;
+}
+
+// An optional boolean parameter, read the same way. Numbers and strings do not stand for booleans:
+// 0 and "false" are refused.
+std::expected<bool, std::string> boolOr(const Dictionary& request, const std::string& key, bool fallback) {
+  if (!given(request, key)) return fallback;
+  auto value = asBool(request, key);
+  if (!value) return std::unexpected(wrongType(request, key, "true or false"));
+  return *value;
+}
+
 // The named window, or the active one when none is named.
 std::shared_ptr<WebKitWindow> windowFor(HostSession& s, const Dictionary& request, std::string* error) {
-  // When "window" is present it wins: an unknown handle is an error rather than a fallback to the
-  // active window.
-  if (auto handle = param(request, "window")) {
+  // When "window" is given it wins: an unknown handle, or a value that is not a string, is an
+  // error rather than a fallback to the active window.
+  if (given(request, "window")) {
+    auto handle = param(request, "window");
+    if (!handle) {
+      *error = wrongType(request, "window", "a string");
+      return nullptr;
+    }
     auto w = s.window(*handle);
     if (!w) *error = "no window " + *handle;
     return w;
@@ -108,8 +158,10 @@
     auto w = windowFor(s, r, &error);
     if (!w) return reply(failure(error));
     // "active" defaults to true, so the new tab is brought to the front unless the request says
-    // false.
-    auto t = w->openTab(*url, asBool(r, "active").value_or(true));
+    // false. It is checked before the tab is opened, so a refused request leaves no tab behind.
+    auto active = boolOr(r, "active", true);
+    if (!active) return reply(failure(active.error()));
+    auto t = w->openTab(*url, *active);
     if (!t) return reply(failure("cannot open " + *url));
     const std::string tab = s.handleOf(t);
     replyOnLoad(s, *wait, tab, Dictionary{{"tab", tab}, {"window", s.handleOf(w)}}, std::move(reply));
@@ -119,7 +171,11 @@
     if (!url) return reply(failure(url.error()));
     auto wait = waitsForLoad(r);
     if (!wait) return reply(failure(wait.error()));
-    auto w = s.browser().openWindow(*url, asBool(r, "private").value_or(false));
+    // A "private" that is not a boolean is refused: opening an ordinary window instead would put
+    // the page in the session that the script meant to keep it out of.
+    auto isPrivate = boolOr(r, "private", false);
+    if (!isPrivate) return reply(failure(isPrivate.error()));
+    auto w = s.browser().openWindow(*url, *isPrivate);
     if (!w) return reply(failure("cannot open " + *url));
     auto tabs = w->tabs();
     // The reply names the new window's first tab and waits on its load.
@@ -189,7 +245,11 @@
   channel.add("eval", [&s](const Dictionary& r, ResultCallback answer) {
     auto code = param(r, "code");
     if (!code) return answer(failure("\"code\" is required"));
-    const std::string where = param(r, "in").value_or("background");
+    // An "in" that is not a string is refused here, before the timeout is armed, so the code never
+    // runs in the background page by mistake.
+    auto in = stringOr(r, "in", "background");
+    if (!in) return answer(failure(in.error()));
+    const std::string where = *in;
     // "timeout" must be a number in (0, 86,400,000] milliseconds. For example, 1500.7 is cast to
     // 1500, while 0, a string or 9e7 are refused.
     long timeoutMs = kEvalTimeoutMs;
@@ -235,7 +295,9 @@
       if (!t) return done(std::unexpected(error));
       // The world reaches evaluateInTab as a flag: true for "content" (the default), false for
       // "page"; any other value is refused.
-      const std::string world = param(r, "world").value_or("content");
+      auto askedWorld = stringOr(r, "world", "content");
+      if (!askedWorld) return done(std::unexpected(askedWorld.error()));
+      const std::string world = *askedWorld;
       if (world != "content" && world != "page") {
         return done(std::unexpected("\"world\" is \"content\" or \"page\", not \"" + world + "\""));
       }
@@ -269,8 +331,8 @@
   channel.add("clickOutside", [&s](const Dictionary& r, ResultCallback reply) {
     std::shared_ptr<WebKitWindow> w;
     // Without a "window" parameter, w stays null and clickOutsidePopover gets no window; with one,
-    // an unknown handle is an error.
-    if (param(r, "window")) {
+    // an unknown handle or a value that is not a string is an error, which windowFor words.
+    if (given(r, "window")) {
       std::string error;
       w = windowFor(s, r, &error);
       if (!w) return reply(failure(error));
